When the terminal is made narrower while btshell shows its state at the bottom, terminals that rewrap text break the lines already drawn into several rows. The next erase still counts one row per line, so pieces of the old bar and peers stay on the screen and pile up among the log lines. We want the rows the state takes after such a resize to be erased, including when the new size has been asked for before the next draw or print. Without a resize the output must stay as it is today.

The state at the bottom of the terminal is drawn so that no line wraps: draw_locked() cuts each line to one column less than the width, and sets drawn_ to the number of lines it wrote. erase_locked() relies on that. It clears the row the cursor is on, then goes up and clears one row for each further line in drawn_. The count is right as long as one line is one row.

A narrower window breaks that assumption. Many terminals rewrap what is already on the screen, so a line that took one row now takes two or more, with the cursor after its last character. erase_locked() still counts lines, so it clears too few rows. The rest stays above, and the next state is drawn below the remains. While someone drags a window edge, this can happen at every redraw.

Take an 80-column terminal and a state of one bar line, cut to 79 columns. The window shrinks to 30 columns, and the terminal rewraps the bar into rows of 30, 30 and 19 columns. With drawn_ equal to 1, the present loop body never runs, so only the 19-column row is cleared and the two 30-column rows remain. The right output is one kEraseLine, then kLineUp and kEraseLine twice.

To get that count, erase_locked() needs two widths: the one the state was drawn for, which tells what text is really on the screen, and the one the terminal has now, which tells where that text breaks. The old width is in size_, but only until size_locked() overwrites it. The progress meter reads current_size().columns, probably before it composes a line, so by the time the erase runs the old width can already be lost.

I could keep the widths of the drawn lines in a new member, but that would change the class declaration for something the object already holds. lines_ still has the full text, drawn_ says how many of those lines were shown, and cut_to_columns() gives the same result for the same width. If size_ keeps its old value while a state is shown, the drawn text can be worked out again when it is needed.

So I give size_ a firmer meaning: while drawn_ is above zero, it is the size the state was drawn for. size_locked() then reads the window and returns the result without storing it, and leaves g_resized set. A caller of current_size() still gets the new size straight away. erase_locked() is the place that consumes the flag, stores the new size and counts rows with both. When nothing is shown, size_locked() stores the size as it does now.

The branch in size_locked() has to test drawn_ first and return on its own. If it tested the flag together with drawn_ and then fell through to the exchange, a SIGWINCH arriving between the two would let the exchange overwrite size_ while the state is still on the screen. That is a small window, but it would bring back the very problem. The flag is also cleared before the ioctl, as today, so a resize during the read simply leads to another read later.

The row count cannot be a plain division of the line's columns by the width. A two-column character that does not fit in the last column moves to the next row as a whole and leaves a column empty. Ten such characters take 20 columns, and on a terminal of 5 columns a division gives 4 rows, but each row holds only two of them, so they take 5. I therefore walk the code points and start a new row when the next one does not fit. The count begins at one, because an empty line still occupies a row. A new row starts only after something has been placed, so a wide character on a one-column terminal does not add an empty row before itself.

The cut used for drawing and the one used for measuring must agree exactly, or the count is wrong by a row in borderline cases. At the moment the "one column short" rule and the kRowsKept rule are written out inside draw_locked(). I move both into one small helper that takes a size, and use it for drawing and for measuring. The ioctl moves into a helper as well, since it now has two users, and it keeps the rule that a failed or zero answer leaves the known values alone. draw_locked() uses std::min, so I include <algorithm> directly with this work.

The order of steps in draw() and clear() now matters more than it did. Both erase before they replace or empty lines_, which is exactly what the measuring needs, since it reads the old lines. Someone tidying those functions later could swap the two statements without seeing any harm, so a short comment belongs at each. print() does not touch lines_ at all, and it redraws after the erase, so it needs no change.

Widening needs no special case. The lines of the state are separated by real newlines, so a wider terminal does not join them, and each measures as one row. If the window shrinks and grows again between two draws, only the last size counts, which matches what is on the screen by then. A change of height alone also gives one row per line, so the erase sequence is the same as today's.

There is one real trade-off. Some terminals crop lines on a resize and do not rewrap them. There the new count is too high, and an erase after narrowing can take a few rows of the text printed above the state. I have no way to tell the two kinds apart from the size alone, and asking the terminal for its cursor position would mean reading from its input, which is not this class's job. Rewrapping is common in current terminals, so I accept this. A line that fills the new width exactly counts as one row, which is the careful choice, since counting too few never removes printed text.

The output without a resize stays byte for byte the same. In that case g_resized is false in erase_locked(), the row count is simply drawn_, and the same sequences go out. The texts are measured only after a SIGWINCH, so the normal redraw does no extra walking. A SIGWINCH that leaves the width unchanged measures one row per line, because every line was cut to fit.

A test should use a pseudo-terminal whose size it sets, and raise SIGWINCH itself after changing it. It should draw a 79-column line at 80 columns, shrink to 30, draw again and expect two line-up sequences. The same case with a call to current_size() in between should return 30 columns and still give two. Other useful cases are two lines where only the first wraps, ten wide characters on 5 columns, and a widening, which must give no more line-up sequences than there are lines to climb. The existing checks of text_columns() and cut_to_columns() should hold, because neither function changes.

@@ -2,6 +2,7 @@
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -9,14 +10,36 @@
 
 namespace {
 
-// Set by SIGWINCH: the size is to be read again.
+// Set by SIGWINCH: the size is to be read again. While a state is shown it
+// stays set until that state is erased, which takes the old size and the new.
 std::atomic<bool> g_resized{true};
 
 void on_resize(int) { g_resized.store(true, std::memory_order_relaxed); }
 
+// The size of the terminal `fd` now; what it does not tell stays as `known`.
+terminal_line::size window_size(int fd, terminal_line::size known) {
+  winsize window{};
+  if (ioctl(fd, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) {
+    known.columns = window.ws_col;
+    known.rows = window.ws_row > 0 ? window.ws_row : known.rows;
+  }
+  return known;
+}
+
 // The lines under the state a terminal keeps for the text printed above it
 // (and for the shell's prompt once btshell ends).
 constexpr std::size_t kRowsKept = 2;
+
+// What of a state is drawn on a terminal of some size.
+struct layout {
+  std::size_t columns;  // a line is cut to these
+  std::size_t lines;    // no more lines than these
+};
+
+layout layout_on(const terminal_line::size& terminal) {
+  return {terminal.columns > 1 ? terminal.columns - 1 : 1,
+          terminal.rows > kRowsKept ? terminal.rows - kRowsKept : 1};
+}
 
 // Erases the line the cursor is on and goes to its start.
 constexpr char kEraseLine[] = "\r\x1b[K";
@@ -46,6 +69,34 @@
   for (const auto& [first, last] : wide)
     if (c >= first && c <= last) return 2;
   return 1;
+}
+
+// The rows `text` takes when wrapped at `columns`. A wide character that
+// does not fit at the end of a row goes to the next one whole.
+std::size_t rows_of(const std::string& text, std::size_t columns) {
+  std::size_t rows = 1;
+  std::size_t used = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t width = columns_of(code_point(text, at));
+    if (used > 0 && used + width > columns) {
+      ++rows;
+      used = 0;
+    }
+    used += width;
+  }
+  return rows;
+}
+
+// The rows the first `count` of `lines`, drawn on a terminal of the size
+// `drawn_for`, take once it has rewrapped them to the size `now`.
+std::size_t rows_after_resize(const std::vector<std::string>& lines, std::size_t count,
+                              const terminal_line::size& drawn_for,
+                              const terminal_line::size& now) {
+  const std::size_t columns = layout_on(drawn_for).columns;
+  std::size_t rows = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    rows += rows_of(cut_to_columns(lines[i], columns), now.columns);
+  return rows;
 }
 
 }  // namespace
@@ -81,13 +132,10 @@
 }
 
 terminal_line::size terminal_line::size_locked() {
-  if (g_resized.exchange(false)) {
-    winsize window{};
-    if (ioctl(fd_, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) {
-      size_.columns = window.ws_col;
-      size_.rows = window.ws_row > 0 ? window.ws_row : size_.rows;
-    }
-  }
+  // While a state is shown, size_ stays the size it was drawn for:
+  // erase_locked() needs that one, and stores the new one itself.
+  if (drawn_ > 0) return g_resized.load() ? window_size(fd_, size_) : size_;
+  if (g_resized.exchange(false)) size_ = window_size(fd_, size_);
   return size_;
 }
 
@@ -98,19 +146,24 @@
 
 void terminal_line::erase_locked() {
   if (drawn_ == 0) return;
+  // One row a line, unless a narrower terminal has wrapped them since.
+  std::size_t rows = drawn_;
+  if (g_resized.exchange(false)) {
+    const size drawn_for = size_;
+    size_ = window_size(fd_, drawn_for);
+    rows = rows_after_resize(lines_, drawn_, drawn_for, size_);
+  }
   out_ << kEraseLine;
-  for (std::size_t i = 1; i < drawn_; ++i) out_ << kLineUp << kEraseLine;
+  for (std::size_t i = 1; i < rows; ++i) out_ << kLineUp << kEraseLine;
   drawn_ = 0;
 }
 
 void terminal_line::draw_locked() {
-  const size now = size_locked();
-  const std::size_t columns = now.columns > 1 ? now.columns - 1 : 1;
-  const std::size_t room = now.rows > kRowsKept ? now.rows - kRowsKept : 1;
-  const std::size_t count = std::min(lines_.size(), room);
+  const layout fit = layout_on(size_locked());
+  const std::size_t count = std::min(lines_.size(), fit.lines);
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) out_ << '\n';
-    out_ << cut_to_columns(lines_[i], columns);
+    out_ << cut_to_columns(lines_[i], fit.columns);
   }
   drawn_ = count;
   out_ << std::flush;
@@ -118,6 +171,7 @@
 
 void terminal_line::draw(std::vector<std::string> lines) {
   std::lock_guard<std::mutex> lock(lock_);
+  // First the erasing: it may have to measure the lines shown until now.
   erase_locked();
   lines_ = std::move(lines);
   draw_locked();
@@ -134,6 +188,7 @@
 
 void terminal_line::clear() {
   std::lock_guard<std::mutex> lock(lock_);
+  // As in draw(): the lines are needed until they are erased.
   erase_locked();
   lines_.clear();
   out_ << std::flush;
